When memory runs out while a record is being started or put back, TRecordList is left half changed. The current-record mark already points at a record that may not exist, HeldTextBytes can stop matching the texts, and the values handed to PutRecord can be lost to the caller. A failed NewRecord or PutRecord should leave the record count, the held bytes and the caller's values as they were, because these rows are kept so that a failed batch can be written again. Calls that succeed should give the same results as today.

NewRecord and PutRecord both begin with ++FLastIndex and only then do the work that needs memory. That work is the emplace_back on FRecords when every slot is in use, and the resize to FFieldCount. Either one can throw, and nothing moves the mark back. The order is harmless as long as allocation succeeds, but on failure the list claims a record that was never completed.

Take three finished records, so FLastIndex is 2 and FRecords has 3 slots. NewRecord sets FLastIndex to 3, and then emplace_back throws std::bad_alloc. RecordCount() now returns 4. Record(3) is checked against FLastIndex, not against the size of FRecords, so a caller that goes on to read record 3 indexes a slot that does not exist. If the mark moves last, the same failure leaves FLastIndex at 2 and RecordCount() at 3.

PutRecord is worse, because it changes three things before its last allocation. Take a field count of 5 and a vector of 3 long texts with no spare vector capacity. The slot's old texts are subtracted from FHeldBytes, the 3 values are moved into the slot, and then r.resize has to grow the vector and can throw. At that point the mark has moved, the caller's vector has been emptied, and the 3 texts sit in the list uncounted. A later TakeRecord subtracts bytes that were never added, so in an otherwise empty list FHeldBytes goes negative.

This matters because of how the list is used. The batch buffer takes a row out with TakeRecord into row.Values and gives it back with PutRecord(std::move(row.Values)). If that call fails, the row should still be in row.Values, since the records exist so that a failed batch can be written row by row. A wrong held count is probably also a problem for whatever decides when to call ReleaseTexts, though I infer that from the purpose of the two functions.

The remedy is ordering: do everything that can throw first, then change the state with steps that cannot throw. In PutRecord I get the slot, then resize values while the vector still belongs to the caller, and only then adjust FHeldBytes, move the vector into the slot and advance the mark. Growing a vector of std::string leaves it unchanged if it throws, because std::string moves without throwing. In the example the caller therefore still has its 3 texts, and the mark and the count have not moved.

Getting the slot has to come before the resize, not after it. With 3 fields and 5 values, the resize cuts off two values. If emplace_back could still fail after that, the caller would get back a shortened row. With the slot secured first, a shrinking resize allocates nothing, so no failure can follow the cut. When only the resize fails, one appended slot may remain past the mark. It holds no texts, adds nothing to the count and serves the next attempt.

The other way would be to keep the present order and roll back in a catch block. For the mark that is a single decrement, but PutRecord would also have to move the values back out and restore the count for old texts that the move assignment has already destroyed. That is more code, and it only runs in the rarest case. Reordering needs no handler and lets the exception pass through as it does now.

Both functions need the same slot lookup, and three functions sum the held bytes of a row's texts, so I put each of these in a small helper local to this source file. Neither needs access to private members: one receives FRecords and FLastIndex as arguments, the other a row and a starting position. The class declaration stays as it is. TakeRecord allocates nothing before its swap, so its order is already sound, and it only switches to the shared sum. In NewRecord the subtraction for a slot that is too wide can stay before the resize, because there is something to subtract only when the slot shrinks.

On success the results do not change: the same slot is used, texts beyond the field count are dropped, and the count is taken after the resize. What does change is that a failed NewRecord leaves no record to drop. Some callers run DropRecord when FRowOpen is set, so it still has to be checked that FRowOpen is not left set after a failed NewRecord. Otherwise the next DropRecord would remove a finished record.

A test does not need a failing allocator. SetFieldCount(-1) makes the cast to size_t enormous, so resize throws std::length_error in both functions. After one good record, the test should expect NewRecord to throw while RecordCount() stays 1 and HeldTextBytes() stays the same. For PutRecord it should also check that the vector passed in still has its texts. With the field count set back, a following PutRecord of that vector should succeed, and TakeRecord should return HeldTextBytes() to its earlier value.

@@ -3,23 +3,44 @@
  * clearing records only moves that mark back, so the slots past it and their buffers serve the
  * next rows. FHeldBytes follows the capacity of the texts, so code that grows, frees, moves in or
  * takes out a text must adjust it in the same step.
+ * Starting or putting a record asks for its memory before it changes anything else: when that
+ * throws, FLastIndex, FHeldBytes and the values given to PutRecord are as they were.
  */
 #include "URecordList.h"
 
 #include "USysUtils.h"
 #include "UUniParam.h"
 
+namespace {
+
+// Bytes the texts from position first on hold, counted the way FHeldBytes counts them.
+int64_t HeldFrom(const std::vector<std::string>& texts, size_t first) {
+  int64_t held = 0;
+  for (size_t c = first; c < texts.size(); ++c) held += TUniParam::TextHeldBytes(texts[c].capacity());
+  return held;
+}
+
+// The slot of the record after lastIndex, appended when every slot is in use. The mark is left to
+// the caller, who moves it once nothing can fail any more. A slot appended for a record that then
+// fails has no texts: it adds nothing to the held bytes and serves the next attempt.
+std::vector<std::string>& NextSlot(std::vector<std::vector<std::string>>& records, int64_t lastIndex) {
+  const size_t k = static_cast<size_t>(lastIndex + 1);
+  if (k >= records.size()) records.emplace_back();
+  return records[k];
+}
+
+}  // namespace
+
 void TRecordList::NewRecord() {
+  std::vector<std::string>& r = NextSlot(FRecords, FLastIndex);
+  const size_t fields = static_cast<size_t>(FFieldCount);
+  // A reused slot may be wider than the field count now: with 3 fields and a slot of 5 texts,
+  // texts 3 and 4 are subtracted before the resize destroys them. A resize that can fail is one
+  // that grows the slot, and then nothing is subtracted here.
+  FHeldBytes -= HeldFrom(r, fields);
+  r.resize(fields);
+  for (std::string& v : r) v.clear();
   ++FLastIndex;
-  const size_t k = static_cast<size_t>(FLastIndex);
-  if (k >= FRecords.size()) FRecords.emplace_back();
-  std::vector<std::string>& r = FRecords[k];
-  // A reused slot may be wider than the field count now: with 3 fields and a slot of 5 texts,
-  // texts 3 and 4 are subtracted before the resize destroys them.
-  for (size_t c = static_cast<size_t>(FFieldCount); c < r.size(); ++c)
-    FHeldBytes -= TUniParam::TextHeldBytes(r[c].capacity());
-  r.resize(static_cast<size_t>(FFieldCount));
-  for (std::string& v : r) v.clear();
 }
 
 void TRecordList::DropRecord() {
@@ -28,7 +49,7 @@
 
 std::vector<std::string> TRecordList::TakeRecord() {
   std::vector<std::string>& r = const_cast<std::vector<std::string>&>(Record(FLastIndex));
-  for (const std::string& t : r) FHeldBytes -= TUniParam::TextHeldBytes(t.capacity());
+  FHeldBytes -= HeldFrom(r, 0);
   std::vector<std::string> values;
   // The slot stays in FRecords without values; NewRecord or PutRecord gives it its fields back.
   values.swap(r);
@@ -37,15 +58,14 @@
 }
 
 void TRecordList::PutRecord(std::vector<std::string>&& values) {
+  // The slot comes before the resize, so that no failure can follow once values have been cut off.
+  std::vector<std::string>& r = NextSlot(FRecords, FLastIndex);
+  // Resized while still the caller's: with 5 fields and 3 values, a failure leaves the 3 in place.
+  values.resize(static_cast<size_t>(FFieldCount));
+  // Counted after the resize, so values cut off beyond the field count are not included.
+  FHeldBytes += HeldFrom(values, 0) - HeldFrom(r, 0);
+  r = std::move(values);
   ++FLastIndex;
-  const size_t k = static_cast<size_t>(FLastIndex);
-  if (k >= FRecords.size()) FRecords.emplace_back();
-  std::vector<std::string>& r = FRecords[k];
-  for (const std::string& t : r) FHeldBytes -= TUniParam::TextHeldBytes(t.capacity());
-  r = std::move(values);
-  r.resize(static_cast<size_t>(FFieldCount));
-  // Counted after the resize, so values cut off beyond the field count are not included.
-  for (const std::string& t : r) FHeldBytes += TUniParam::TextHeldBytes(t.capacity());
 }
 
 const std::vector<std::string>& TRecordList::Record(int64_t record) const {
